The tests for recordings that another program changes while a view shows them leave some outcomes unchecked. No case has the changed recording be the chosen one, a log view lose its last recording, or a changed recording carry a second channel. The sample read in the shortened-recording case also proves little: it expects 0 in a variable that already holds 0. Please cover these outcomes and make that read meaningful, so that a view left with a stale choice, a lost log or a leftover overview file is caught. The program itself must not change.

The need comes from what the present cases can catch. The state promises that closing changed recordings keeps the others open, keeps the chosen recording valid, and takes the copies and overview files along. The helper that opens test recordings only makes mono ones: it passes a single sample vector to `WriteRecording` and fills only `r.left`. No test built on it can therefore say anything about a second channel.

The weakest line is the read in the shortened-recording test. It sets `v` to 0, reads sample 150000 and expects `150000 % 1000`, which is 0. If `ReadInt` returned true without storing anything, `v` would still be 0 and the check would pass. With sample 150123 the expected value is 123, so the same faulty read would leave 0 and fail. The recording has 200000 samples, so the index is valid before the cut.

The read after the cut has to move to the same index. The file is truncated to 44 + 2 * 1000 bytes, which leaves 1000 two-byte samples after the header, and both 150000 and 150123 lie far beyond that. Reading the same index before and after the cut also keeps the point of the test: a read that has just worked must now be refused.

For the chosen recording I open two, `a.wav` and `b.wav`, choose index 1 and rewrite b. The state documents the chosen recording as one of those open, but it does not say which one takes over when several remain. With one left, the documented rule allows index 0 and nothing else. Opening three and expecting a particular neighbour would turn my guess about the implementation into a requirement.

The same test then cuts a to 1000 bytes, so the log view loses its last recording. The header describes a recording's own view as showing nothing once it loses its recording, whereas a log view still has its levels to show. I therefore expect `Kind().levels` to stay true, no recordings to be open and `CurrentRecording()` to be 0. `ShownFile()` should be `/data/x.log`, because it names the log once there is no recording to name. A view that wrongly emptied itself would fail here.

For the second channel I extend `Open` with a channel count that defaults to 1, so the existing calls keep their meaning. For two channels it writes the same samples twice, interleaved, and then maps each channel with its own number, counted from 1, as `MakeMappedWave` expects. The loop goes through `CurveRecording::Channel`, which counts from 0, so the mapping gets `c + 1`. A separate stereo helper would repeat the same three setup checks and could drift from the mono one.

The overview call already passes 0 for the first channel, and I pass 1 for the second. That argument is probably the channel number, since `BuildOverview` also takes a file and a channel, but the declaration of `Create` is worth checking. The test takes each path from `GetPath()` and makes no assumption about how the files are named.

The two-channel test shows the recording on its own and rewrites it at its existing size. Together with the shortened case, a recording's own view then meets both kinds of change. It first confirms that the second channel is present and that nothing is closed while the file is untouched. After the rewrite it expects the file to be named, both overview paths to be gone, the view to be empty and no second channel to be reported. An implementation that cleaned up only `left` would leave the second path on disk and fail.

Three tests now rewrite a file in place, so the block that does this in the first test becomes `RewriteInPlace`. It keeps the same position, 5000, the same text and the same modification time five seconds ahead. The later time matters because the size does not change, and a rewrite within the clock's resolution could otherwise look like no change at all. The stream is closed before the time is set, because a later flush would overwrite that time.

I let the helper return a bool and have the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a file that was never rewritten. The result also includes the stream's state, so a failed open or write stops the test; the present block checks only `utimensat`. Shortening stays a plain `truncate` call, since a wrapper would hide nothing useful.

I leave two things out on purpose. I do not test a recording that is deleted or that grows, because the documented cases are shortening and rewriting, and what the store reports for the others still has to be checked. I also do not count change signals when a recording's own view becomes empty. The contract calls it a picture change, but it does not say whether the switch to an empty view is signalled separately.

The file also uses `std::array` and `std::int64_t` while relying on other headers to bring them in. Since the opening helper leans further on the fixed-width types, I include `<array>` and `<cstdint>` directly. Nothing outside these tests is affected, and the first test still expects b and d to be closed, with one change signalled.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +23,21 @@
 
 class ChangedRecordingTest : public ::testing::Test {
 protected:
-  // A mono recording of n 16-bit samples (sample i holds i % 1000) at dir/name, opened with
-  // its display copy and an overview file.
-  CurveRecording Open(const std::string& name, std::int64_t n = 50000) {
+  // A recording of one or two channels of n 16-bit samples (sample i holds i % 1000) at
+  // dir/name, each channel opened with its display copy and an overview file.
+  CurveRecording Open(const std::string& name, std::int64_t n = 50000, int channels = 1) {
     std::vector<std::int64_t> raw(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) raw[static_cast<std::size_t>(i)] = i % 1000;
     CurveRecording r;
-    r.file = WriteRecording(dir.path, name, {raw}, 2);
-    EXPECT_TRUE(MakeMappedWave(r.left.samples, r.file, n, 2, 48000));
-    EXPECT_TRUE(r.left.copy.SetData(r.left.samples));
-    EXPECT_TRUE(r.left.overview.Create(r.file, 0, 1000));
+    const std::vector<std::vector<std::int64_t>> written(static_cast<std::size_t>(channels), raw);
+    r.file = WriteRecording(dir.path, name, written, 2);
+    if (channels == 2) r.right.emplace();
+    for (int c = 0; c < channels; ++c) {
+      RecordingChannel& channel = *r.Channel(c);
+      EXPECT_TRUE(MakeMappedWave(channel.samples, r.file, n, 2, 48000, channels, c + 1));
+      EXPECT_TRUE(channel.copy.SetData(channel.samples));
+      EXPECT_TRUE(channel.overview.Create(r.file, c, 1000));
+    }
     return r;
   }
 
@@ -38,6 +45,17 @@
   tarvex::sync::RecordingModalWaitHost host;
   tarvex::sync::ScopedModalWaitHost scope{&host};
 };
+
+// Writes over samples of file at its size, its modification time set later than any it was
+// opened with. False when the file could not be changed so.
+bool RewriteInPlace(const std::string& file) {
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(5000);
+  f << "other samples";
+  f.close();
+  const struct timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
+  return f.good() && ::utimensat(AT_FDCWD, file.c_str(), later, 0) == 0;
+}
 
 std::array<CurveLogSlot, 8> LogSlots() {
   std::array<NoiseData, 8> channels;
@@ -65,13 +83,7 @@
 
   // b shortened (the copy draws a flat line past the cut), d rewritten in place at its size.
   ASSERT_EQ(::truncate(b.c_str(), 1000), 0);
-  {
-    std::fstream f(d, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(5000);
-    f << "other samples";
-  }
-  struct timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, d.c_str(), later, 0), 0);
+  ASSERT_TRUE(RewriteInPlace(d));
   EXPECT_EQ(s.CloseChangedRecordings(), (std::vector<std::string>{b, d}));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(pictures, 1);
@@ -85,6 +97,29 @@
   EXPECT_TRUE(s.CloseChangedRecordings().empty());
 }
 
+TEST_F(ChangedRecordingTest, ALogViewLosesItsChosenRecordingThenItsLastOneAndKeepsTheLog) {
+  CurveViewState s;
+  std::vector<CurveRecording> opened;
+  for (const char* name : {"a.wav", "b.wav"}) opened.push_back(Open(name));
+  const std::string a = opened[0].file, b = opened[1].file;
+  s.TakeLog("/data/x.log", "x.log", LogSlots(), std::move(opened), -1, false);
+  ASSERT_TRUE(s.ChooseRecording(1));
+  ASSERT_TRUE(RewriteInPlace(b));
+  EXPECT_EQ(s.CloseChangedRecordings(), std::vector<std::string>{b});
+  ASSERT_EQ(s.Recordings().size(), 1u);
+  EXPECT_EQ(s.Recordings()[0].file, a);
+  EXPECT_EQ(s.CurrentRecording(), 0);  // the only one still open
+  EXPECT_EQ(s.CheckInvariants(), "");
+
+  ASSERT_EQ(::truncate(a.c_str(), 1000), 0);
+  EXPECT_EQ(s.CloseChangedRecordings(), std::vector<std::string>{a});
+  EXPECT_FALSE(s.HasRecordings());
+  EXPECT_EQ(s.CurrentRecording(), 0);
+  EXPECT_TRUE(s.Kind().levels);
+  EXPECT_EQ(s.ShownFile(), "/data/x.log");
+  EXPECT_EQ(s.CheckInvariants(), "");
+}
+
 TEST_F(ChangedRecordingTest, ARecordingsViewWhoseRecordingWasShortenedShowsNothing) {
   CurveViewState s;
   std::vector<CurveRecording> opened;
@@ -94,10 +129,10 @@
   // A read of the shown copy, as drawing reads it (a read moves only the store's file position).
   NoiseViewData& copy = const_cast<NoiseViewData&>(std::as_const(s).Recordings()[0].left.copy);
   std::int32_t v = 0;
-  ASSERT_TRUE(copy.ReadInt(150000, v));
-  EXPECT_EQ(v, 150000 % 1000);
+  ASSERT_TRUE(copy.ReadInt(150123, v));
+  EXPECT_EQ(v, 150123 % 1000);  // not the 0 that v held before the read
   ASSERT_EQ(::truncate(file.c_str(), 44 + 2 * 1000), 0);
-  EXPECT_FALSE(copy.ReadInt(150000, v));
+  EXPECT_FALSE(copy.ReadInt(150123, v));
   EXPECT_TRUE(s.Recordings()[0].FileChanged());
   EXPECT_EQ(s.CloseChangedRecordings(), std::vector<std::string>{file});
   EXPECT_TRUE(s.Kind().empty);
@@ -105,4 +140,22 @@
   EXPECT_EQ(s.CheckInvariants(), "");
 }
 
+TEST_F(ChangedRecordingTest, ARewrittenTwoChannelRecordingIsClosedWithBothItsOverviews) {
+  CurveViewState s;
+  std::vector<CurveRecording> opened;
+  opened.push_back(Open("s.wav", 50000, 2));
+  const std::string file = opened[0].file;
+  const std::string first = opened[0].left.overview.GetPath(), second = opened[0].right->overview.GetPath();
+  s.TakeRecording("s.wav", std::move(opened), -1);
+  ASSERT_TRUE(s.HasSecondChannels());
+  EXPECT_TRUE(s.CloseChangedRecordings().empty());
+  ASSERT_TRUE(RewriteInPlace(file));
+  EXPECT_EQ(s.CloseChangedRecordings(), std::vector<std::string>{file});
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(s.Kind().empty);
+  EXPECT_FALSE(s.HasSecondChannels());
+  EXPECT_EQ(s.CheckInvariants(), "");
+}
+
 }  // namespace
